Resources and analyzer captures made off the audio thread can outlive the need for them. If a change of path is withdrawn before the audio takes it over, its resources stay on offer. A capture offered to a window that has closed again stays too. Both hold memory and keep `upkeepFor` answering `soon`. An offline render also depends on offers: an outdated one postpones its switch, and a fitting one may carry a filter designed for another curve. Unwanted offers should be freed by `provideResources`, which should offer path resources for live playback only, and a render should switch using only resources it makes itself.

The hand-over between the threads rests on a few atomic slots. `provideResources` puts a `PathResources` into `offered`, the audio thread takes it out in `takeResourcesFor`, and what the audio thread no longer needs goes into `retired`. The analyzer's capture has its own slot, `captureOffered`. This works as long as an offer is still wanted when the audio thread comes for it. I want to settle what happens when it is not.

The first gap is the order of the checks in `provideResources`. It asks whether the playing resources serve the wanted shape, and returns at once if they do. Only after that does it look at `offered` and free a stale one. So a stale offer is cleared when some third path is wanted, but not when the user goes back to the path that is already playing, which is the most natural way to abandon a change.

Take path A playing and settings that ask for B. The call with B finds that A's resources do not serve B, makes B's and offers them. If the settings return to A before the audio thread has taken the offer, the next call finds `current->serves(shape)` true and returns with B's resources still in `offered`. Every later call for A does the same. With the new order, the same call sees that nothing is to be made, withdraws B's offer, and then returns.

This costs more than memory. `upkeepFor` answers `Upkeep::soon` whenever `offered` or `captureOffered` is not null. The processor calls `provideResources` and `collectResources` and switches on that answer, so it probably keeps coming back at its fast pace for an engine that is at rest. `PathResources` is also documented as holding the path an instance plays and nothing for the others, which an abandoned offer contradicts.

The analyzer's capture has the same problem. `provideAnalyzer` is called when `wanted.analyzerOn` is true, but nothing here handles the opposite case, where a capture is on offer and nobody wants it any more. When `wanted.analyzerOn` is false I free what waits in `captureOffered`, but only if `readings.analyzerWatched()` is false too. An `AnalyzerWatch` counts itself before it has the capture made, so a settings snapshot taken just before the window opened cannot throw away the capture that window is about to use.

The second gap is in the render. The comment in `takeResourcesFor` says that a render must come out the same every time, yet the function consults `offered` before it makes anything. If the offer does not serve the shape, it goes to `retired` and the function returns false, even offline. Only the next call, which finds the slot empty, makes the right resources. The switch therefore happens one attempt later than it would have without the offer, and whether an offer was there depends on the timing of another thread.

A fitting offer is a subtler case. The `PathResources` constructor designs a Linear Phase filter for the settings it is given, and `provideResources` gives it the `wanted` of its own call. Suppose a band stood at +3 dB when the offer was made and automation has brought it to +6 dB when the render switches. Today the render takes the filter designed for +3 dB, because `serves` compares structure and not the curve. Without an offer it would design for +6 dB. Under the new lines it designs for +6 dB from its own `settings` in both situations.

I considered letting a render take a fitting offer and only repairing the stale case. That is the smaller change, but it leaves the filter's starting curve to chance, which is exactly what the comment rules out. Ignoring offers altogether is simpler to reason about: the result depends on the resources held and on the render's settings. The price is that the render may make something another thread had already made, which is acceptable because a render may take its time.

Once a render ignores offers, making them for it is waste. So `provideResources` treats `wanted.offline` like a path that already plays: it withdraws whatever is offered and makes nothing. A caller can notice this, since an offline call no longer prepares anything ahead. The resources appear when the render reaches its switch. `resourcesReadyFor` already answers true for offline settings, so the dip does not wait for an offer, and I only state the reason there.

Freeing an offer needs care on both sides. The audio thread may be looking at it without having taken it, which is what `inspectingOffer` signals. The present code exchanges the slot first and then yields until the flag clears. I keep that sequence and move it into a small function that takes the slot and the flag, so the single place where `provideResources` withdraws an offer covers all the cases. If the exchange returns null, the audio thread took the offer meanwhile and there is nothing to wait for.

On the render's side, the thread that calls `takeResourcesFor` now frees an offer itself, while `provideResources` may have loaded that same pointer and be calling `serves` on it. `provideResources` does this under `keeperLock`, so the render takes the same lock while it empties the two slots. A live audio thread must not wait for a mutex, but the branch is reached only when `settings.offline` is true. I release the lock before making the new resources, so the other threads are not blocked while a long filter is designed. The render can in turn wait for a `provideResources` call that is busy making something.

The live part of `takeResourcesFor` keeps its behaviour. An uncollected hand-back still returns false, an empty slot returns false, an unfitting offer goes to `retired` for another thread to free, and a fitting one replaces `held`. With the offline branch gone from the middle, it reads straight through, and a `unique_ptr` for the taken pointer makes the ownership plain.

I also thought about letting a withdrawn Linear Phase offer linger, as one handed back by the audio thread does. There is only one `lingering` place, and the lines that follow may reuse what is in it for the wanted shape, so storing an abandoned offer there could displace the better filter. Freeing it at once is what already happens to a stale offer, and the cost is one more design if the user changes their mind again.

Tests should pin down the withdrawn change first: prepare on one path, call `provideResources` for another, expect `soon`, call it again for the first path and expect `nothing`. The analyzer needs the same check with an `AnalyzerWatch` that ends before any block is processed, and one that is still alive must keep its capture. For the render, two engines should play the same automated switch into Linear Phase, one of them with an outdated or differently curved offer already waiting when the offline settings arrive, and their outputs should match sample for sample.

@@ -8,6 +8,18 @@
 juce::AudioBuffer<float> piece(juce::AudioBuffer<float>& buffer, int start, int length)
 {
     return juce::AudioBuffer<float>(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+}
+
+// Frees an offer nobody wants any more, unless the audio thread has taken it meanwhile. The audio
+// thread may also be looking at it without taking it (`inspecting`): it is freed once that is over.
+// Not for the audio thread.
+void withdrawOffer(std::atomic<PathResources*>& slot, const std::atomic<bool>& inspecting)
+{
+    const std::unique_ptr<PathResources> abandoned(slot.exchange(nullptr));
+    if (abandoned == nullptr)
+        return;
+    while (inspecting.load())
+        std::this_thread::yield();
 }
 } // namespace
 
@@ -114,8 +126,13 @@
     if (preparedRate <= 0.0)
         return; // not prepared: prepare makes them
     delete captureRetired.exchange(nullptr);
+    // A capture still on offer when nobody looks any more would wait for ever: the audio thread
+    // takes it only while the analyzer is on. Someone about to look (the settings may not say so
+    // yet) keeps it.
     if (wanted.analyzerOn)
         provideAnalyzer();
+    else if (!readings.analyzerWatched())
+        delete captureOffered.exchange(nullptr);
     takeBackRetired();
     auto shape = shapeFor(SignalPath::of(wanted));
     shape.offline = wanted.offline;
@@ -124,19 +141,17 @@
     const auto handoverBefore = handovers.load();
     if ((handoverBefore & 1) != 0)
         return;
-    if (const auto* current = playing.load(); current != nullptr && current->serves(shape))
-        return;
-    if (auto* waiting = offered.load(); waiting != nullptr)
-    {
-        if (waiting->serves(shape))
-            return;
-        // Stale, unless the audio thread took it meanwhile; it may be looking at it.
-        auto* stale = offered.exchange(nullptr);
-        while (inspectingOffer.load())
-            std::this_thread::yield();
-        delete stale;
-    }
-    if (handovers.load() != handoverBefore)
+    // Nothing is to be made for the path that plays already, nor for a render, which makes its own.
+    const auto* current = playing.load();
+    const bool nothingToMake = wanted.offline || (current != nullptr && current->serves(shape));
+    const auto* waiting = offered.load();
+    if (!nothingToMake && waiting != nullptr && waiting->serves(shape))
+        return;
+    // Whatever else is on offer was made for a path since abandoned, also when the settings have
+    // come back to the path that plays: it would wait there until the next change of path.
+    if (waiting != nullptr)
+        withdrawOffer(offered, inspectingOffer);
+    if (nothingToMake || handovers.load() != handoverBefore)
         return;
     std::unique_ptr<PathResources> made;
     if (lingering != nullptr && lingering->serves(shape))
@@ -160,6 +175,7 @@
 bool Engine::resourcesReadyFor(const SignalPath& path) noexcept
 {
     const auto shape = shapeFor(path);
+    // A render makes what it needs at the bottom of the dip: it has no offer to wait for.
     if (held->serves(shape) || settings.offline)
         return true;
     if (retired.load() != nullptr)
@@ -177,26 +193,33 @@
     if (held->serves(shape))
         return true;
     // A render may take its time, and must come out the same every time: it frees and makes what
-    // it needs here, rather than wait for the message thread.
+    // it needs here, rather than wait for the message thread. It plays no offer either: whether
+    // one is there, and which curve its Linear Phase filter was designed for, is a matter of the
+    // other threads' timing.
     if (settings.offline)
-        delete retired.exchange(nullptr);
+    {
+        {
+            // The other threads look into what they find in these slots under the lock.
+            const std::lock_guard<std::mutex> lock(keeperLock);
+            delete retired.exchange(nullptr);
+            delete offered.exchange(nullptr);
+        }
+        replaced = std::move(held);
+        held = std::make_unique<PathResources>(shape, settings);
+        return true;
+    }
     if (retired.load() != nullptr)
         return false; // the last hand-back is still to be collected
-    if (auto* taken = offered.exchange(nullptr))
-    {
-        if (!taken->serves(shape))
-        {
-            retired = taken; // made for a path since abandoned
-            return false;
-        }
-        replaced = std::move(held);
-        held.reset(taken);
-        return true;
-    }
-    if (!settings.offline)
+    std::unique_ptr<PathResources> taken(offered.exchange(nullptr));
+    if (taken == nullptr)
         return false;
+    if (!taken->serves(shape))
+    {
+        retired = taken.release(); // made for a path since abandoned
+        return false;
+    }
     replaced = std::move(held);
-    held = std::make_unique<PathResources>(shape, settings);
+    held = std::move(taken);
     return true;
 }
 
@@ -205,6 +228,8 @@
     const std::lock_guard<std::mutex> lock(keeperLock);
     if (preparedRate <= 0.0)
         return Upkeep::nothing;
+    // An offer is taken by the audio thread or, once nobody wants it, withdrawn by the next
+    // `provideResources`: neither lasts.
     if (offered.load() != nullptr || retired.load() != nullptr || captureOffered.load() != nullptr
         || captureRetired.load() != nullptr || (handovers.load() & 1) != 0)
         return Upkeep::soon;
